The side pane layout tests say nothing about where the scroll bar of the album and the backgrounds pane goes, although both depend on that geometry in the strip and in the column. A bar that covers the pane's edge or runs the wrong way would pass unnoticed. Please cover the bar's rectangle in both views, for both panes and for more than one bar thickness. Please also pin down the scroll step count one pixel either side of whole steps, and check that the count is the smallest one that reaches the end of the content.

The comment at the top of the tests lists what they cover, and it ends with the step count that SidePaneScrollSteps derives from the content length and the view length. The same header also declares SidePaneScrollBarRect, which takes a view, a pane size and a bar thickness, and that function has no check here. It is pure geometry like the rest, so it can be tested without creating a widget.

The header states the contract clearly enough to write exact expectations. In the strip the bar is horizontal, as wide as the pane, and 3 pixels up from the bottom edge. In the column it is vertical, as high as the pane, and 3 pixels in from the right edge. I read the 3 pixels as free space between the bar and the edge, so the near side of the bar is the pane's extent minus the thickness minus 3. The implementation most likely computes just that, but this reading is worth confirming when the tests first run.

I take the pane sizes from SidePaneLayout instead of typing in unrelated ones. For a strip of 1000 by 161 with a previous button width of 100, the album is 951 wide and the backgrounds pane is 851 wide, both 161 high. With a thickness of 15, the expected album bar is QRect(0, 143, 951, 15), because 161 - 15 - 3 is 143. Today an implementation that forgot the margin and put the bar at 146 would get past these tests; with the new expectation it fails. Using the real rectangles also makes it plain that the bar is relative to its own pane: it starts at 0, although the pane itself starts at 49.

The column needs its own case, because the axes swap and a mistake there would not show in the strip. For 327 by 600, the backgrounds pane is QRect(0, 50, 327, 389), and the album is 550 high. A bar of 15 therefore has its left side at 327 - 15 - 3 = 309 and runs from 0 over the full height of each pane. Checking both panes shows that the length follows the pane that is passed in.

One thickness alone would not separate a correct formula from one with a fixed offset of 18. I therefore repeat each view with a thickness of 6, which gives a top of 152 in the strip and a left side of 318 in the column. I also check the remaining gap of 3 as an explicit subtraction. I compute it from top() plus height() and from left() plus width(), because QRect's bottom() and right() are one pixel less than those sums and would make the arithmetic misleading.

The step count belongs to the same scroll bar, and its rounding deserves closer checks. The header says that it adds 0.499999 and rounds halves to even, so the sensitive inputs lie one pixel past a whole number of steps. For 1001 over 1000 the quotient is about 0.0133, the sum is about 0.5133, and the result is 1. If the constant were 0.4, the sum would be about 0.4133 and the last pixel would be unreachable, yet the existing checks for 1150 and 1000 would still give 2 and 0.

Besides those fixed values I want the property behind them: the steps together cover the hidden length, and one step fewer does not. A loop over hidden lengths from 1 to four steps states this directly with kSidePaneScrollStep. I could instead compare against an integer ceiling formula, but that would repeat the calculation in another form without saying what the count is for. Each failure message carries the hidden length, since the loop would otherwise hide which input broke.

I keep the range at four steps, because a small constant such as 0.499999 loses precision as the quotient grows if the calculation uses float, and very long content is a separate question. Content that fits or is shorter than the view keeps its present checks, where zero or less means no bar. The comment at the top has to mention the scroll bar's rectangle as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the rectangles SidePaneLayout computes in both views. Those rectangles cover the toolbar,
  * photos, album, backgrounds and download button, and are computed from a width, a height and the
  * download button's current width. It also checks the step count SidePaneScrollSteps derives from
- * the content length and the view length.
+ * the content length and the view length, and the rectangle SidePaneScrollBarRect gives the scroll
+ * bar of the album and of the backgrounds pane in both views.
  */
 #include "ui/panes/SidePaneLayout.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(again.downloadButton.left(), 872);
 }
 
+TEST(SidePaneLayoutTest, StripScrollBarRunsAlongTheBottom) {
+    const auto r = SidePaneLayout(Strip, 1000, 161, 100);
+    // The bar is placed in its own pane's pixels, so it starts at 0 and not at the pane's 49.
+    // Its top is 161 - 15 - 3 = 143.
+    EXPECT_EQ(SidePaneScrollBarRect(Strip, r.album.size(), 15), QRect(0, 143, 951, 15));
+    EXPECT_EQ(SidePaneScrollBarRect(Strip, r.backgrounds.size(), 15), QRect(0, 143, 851, 15));
+    // A thinner bar starts lower, and 3 pixels stay free below it.
+    const auto thin = SidePaneScrollBarRect(Strip, r.album.size(), 6);
+    EXPECT_EQ(thin, QRect(0, 152, 951, 6));
+    EXPECT_EQ(r.album.height() - (thin.top() + thin.height()), 3);
+}
+
 TEST(SidePaneLayoutTest, NarrowStripGivesBackgroundsNoWidth) {
     const auto r = SidePaneLayout(Strip, 178, 161, 130);
     EXPECT_EQ(r.backgrounds.width(), 0);
@@ -52,6 +65,18 @@
     EXPECT_EQ(r.backgrounds, QRect(0, 50, 327, 389));
 }
 
+TEST(SidePaneLayoutTest, ColumnScrollBarRunsAlongTheRight) {
+    const auto r = SidePaneLayout(Column, 327, 600, 130);
+    // The bar starts at the top of its own pane, not at the pane's 50.
+    // Its left side is 327 - 15 - 3 = 309.
+    EXPECT_EQ(SidePaneScrollBarRect(Column, r.album.size(), 15), QRect(309, 0, 15, 550));
+    EXPECT_EQ(SidePaneScrollBarRect(Column, r.backgrounds.size(), 15), QRect(309, 0, 15, 389));
+    // A thinner bar starts further right, and 3 pixels stay free beside it.
+    const auto thin = SidePaneScrollBarRect(Column, r.album.size(), 6);
+    EXPECT_EQ(thin, QRect(318, 0, 6, 550));
+    EXPECT_EQ(r.album.width() - (thin.left() + thin.width()), 3);
+}
+
 TEST(SidePaneLayoutTest, ShortColumnKeepsBackgroundsOnePixelHigh) {
     // 211 - 50 - 161 = 0 is raised to 1. 212 gives 1 and 213 gives 2.
     EXPECT_EQ(SidePaneLayout(Column, 163, 211, 130).backgrounds.height(), 1);
@@ -70,3 +95,18 @@
     // Content shorter than the view gives zero or a negative count.
     EXPECT_LE(SidePaneScrollSteps(500, 1000), 0);
 }
+
+TEST(SidePaneLayoutTest, ScrollStepsAreTheFewestThatReachTheEnd) {
+    // One pixel either side of no step, one step and two steps.
+    EXPECT_EQ(SidePaneScrollSteps(1001, 1000), 1);
+    EXPECT_EQ(SidePaneScrollSteps(1074, 1000), 1);
+    EXPECT_EQ(SidePaneScrollSteps(1076, 1000), 2);
+    EXPECT_EQ(SidePaneScrollSteps(1149, 1000), 2);
+    EXPECT_EQ(SidePaneScrollSteps(1151, 1000), 3);
+    // The steps together cover the hidden length, and one step fewer does not.
+    for (int hidden = 1; hidden <= 4 * kSidePaneScrollStep; ++hidden) {
+        const int steps = SidePaneScrollSteps(1000 + hidden, 1000);
+        EXPECT_GE(steps * kSidePaneScrollStep, hidden) << "hidden: " << hidden;
+        EXPECT_LT((steps - 1) * kSidePaneScrollStep, hidden) << "hidden: " << hidden;
+    }
+}
